The installed-font tests look up glyphs and ideographic variation sequences only by face name. The lookup that takes a font file, a face index and a vertical flag is never called directly here, so a fault in handling those arguments could go unnoticed. Please cover it with the suite's own fonts: listed, default and missing sequences, the vertical form, and a file that does not exist.

The checks at the end of the present variation-sequence test all go through `LookupIVSGlyphInDCFont`, which takes a face name. For U+3001 with selector 0 they expect glyph 1397, and with "@" put before the name they expect 58980. `LookupIVSGlyphInFontFile` in the same header answers the same question for a path, a face index and a `vertical` flag. The name-based function probably ends up there, but these checks do not prove it, and they say nothing about a caller that passes the three arguments itself.

The header describes the file form as the same lookup on a font file and face index, so the expected glyph numbers can be those of the name-based lookup. I want the numbers written out in the new test. Comparing the two functions with each other would be shorter, but if they share code, a fault in that code would change both results alike and the comparison would still pass.

The path and index should come from `FindInstalledFontFile` and not be fixed in the test. The Noto font is a collection, so its face index matters, and a guessed 0 would tie the test to the order of faces in the package. A small helper beside the other free function of this file, `glyphInFileOf`, resolves the name and then calls the file lookup. It has to return a glyph, so it cannot use `ASSERT_TRUE`, which only works in a void function. `EXPECT_TRUE` is enough: if the name is not found, that failure is reported even in a case that expects `kNoGlyph`, so such a case cannot pass by accident.

Two inputs show what is gained. At present, U+3001 in "Noto Sans CJK JP" is checked as 1397 for the plain name and 58980 for the "@" name. The new table asks the file for the same character with `vertical` false and then true, and expects 1397 and 58980 again, so a flag that is ignored or reversed fails at least one of the two. For U+845B, selector 0xE0100 has to give 62001, while 0xE0101 and selector 0 both have to give 34624. That separates a non-default sequence from a default one. Selector 0xE01EF has to give `kNoGlyph` and not fall back to 34624.

The remaining cases are the ones without a glyph. U+10FFFD has none in the font, and "DejaVu Sans" has no variation sequences, so 'A' with 0xFE00 gives `kNoGlyph`. The header promises 0xFFFF when anything fails, so I also ask for a path in the suite's font folder where no file exists. I leave out a face index beyond the collection and a selector combined with the vertical flag, because the header does not spell out either one. Each failure message names the font, the base and the selector, since several rows of the table differ only in those values.

@@ -39,6 +39,16 @@
         names.insert(family.faceName);
     }
     return names;
+}
+
+// Looks a glyph up in the file and face that a face name stands for, as a caller does that holds a
+// path and an index instead of a name.
+uint16_t glyphInFileOf(const QString& faceName, bool vertical, uint32_t base, uint32_t selector)
+{
+    QString path;
+    int index = -1;
+    EXPECT_TRUE(FindInstalledFontFile(faceName, path, index)) << faceName.toStdString();
+    return LookupIVSGlyphInFontFile(path, index, vertical, base, selector);
 }
 
 TEST_F(InstalledFonts, FamiliesFollowTheKindSwitches)
@@ -156,6 +166,33 @@
     EXPECT_EQ(LookupIVSGlyphInDCFont(QStringLiteral("@") + noto, 0x3001, 0), 58980);
     // A font without variation sequences.
     EXPECT_EQ(LookupIVSGlyphInDCFont(QStringLiteral("DejaVu Sans"), 'A', 0xFE00), kNoGlyph);
+}
+
+// The same lookup on a file and face index. A flag asks for the vertical form here, where a face
+// name asks for it with "@".
+TEST_F(InstalledFonts, IvsLookupOnAnInstalledFontsFile)
+{
+    const struct {
+        const char* name;
+        bool vertical;
+        uint32_t base;
+        uint32_t selector;
+        uint16_t glyph;
+    } cases[] = {
+        {"Noto Sans CJK JP", false, 0x845B, 0xE0100, 62001}, // the non-default form
+        {"Noto Sans CJK JP", false, 0x845B, 0xE0101, 34624}, // a default sequence
+        {"Noto Sans CJK JP", false, 0x845B, 0, 34624},
+        {"Noto Sans CJK JP", false, 0x845B, 0xE01EF, kNoGlyph}, // a selector the font lacks
+        {"Noto Sans CJK JP", false, 0x10FFFD, 0xE0100, kNoGlyph},
+        {"Noto Sans CJK JP", false, 0x3001, 0, 1397},
+        {"Noto Sans CJK JP", true, 0x3001, 0, 58980},
+        {"DejaVu Sans", false, 'A', 0xFE00, kNoGlyph}, // a font without variation sequences
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(glyphInFileOf(QString::fromUtf8(c.name), c.vertical, c.base, c.selector), c.glyph)
+            << c.name << " U+" << QString::number(c.base, 16).toStdString() << " selector "
+            << QString::number(c.selector, 16).toStdString();
+    EXPECT_EQ(LookupIVSGlyphInFontFile(linked("NotInstalled.otf"), 0, false, 0x845B, 0), kNoGlyph) << "no such file";
 }
 
 // The first argument is both input and output. It is tried as it stands, and when only the second
